Result labels that are named after a heading give assistive tools their current text as the description. When such a result changes on screen, though, nothing reports that the description is now different, so a screen reader that keeps what it read earlier can go on presenting the old figure. When the text of a result label changes while it is being displayed, assistive tools should be notified that its description has changed. A label with an accessible description of its own should cause no such notice, and redrawing an unchanged result should stay silent.

`NameAfterHeading` stores the heading in the `kHeadingProperty` property and makes sure that the label gets the program's own accessible interface. From then on `LabelAccessible::text` answers `QAccessible::Name` with the heading's caption and `QAccessible::Description` with the label's text, provided that the label has no accessible name or description of its own. This works for a tool that asks at the right moment, but nothing here tells a tool when to ask again.

Qt does not close the gap by itself. `QLabel::setText` raises `QAccessible::NameChanged` when the label has no accessible name, because for an ordinary label the text is the name. For these labels the name is the heading, which has not moved, while the description has. The right event is `QAccessible::DescriptionChanged`, and this code has to raise it. The quick calculator names `lblGRY[2]` after `fraGrossRentalYield` in this way, and the mortgage output form names `lblOutPut[5]` after `lblOutPut[4]`, so the labels concerned hold results.

The difficulty is noticing the change. `QLabel` has no signal for a new text, and asking each form to report its own changes would spread the duty over every place that writes a result. The file already attaches behaviour to controls through small event filters owned by the control, `EnterCommand` for instance, so I follow that pattern with `ResultNotice`. A new text makes the label redraw, so the filter compares the text at each `QEvent::Paint` with the text at the previous one. It always returns false, so the label's own drawing goes ahead as usual.

Tying the notice to painting has consequences that I accept. Several `setText` calls before one repaint produce a single notice carrying the final value, which suits a form that clears a result and then fills it. A label that is not being painted reports nothing until it is painted again. The first paint only records the text in `drawn_`, since otherwise filling a form before it opens would cause a burst of notices about values that no tool has read yet. An empty result must still count as a recorded one, so `drawn_` is a `std::optional<QString>` and not a plain string tested for emptiness.

Suppose a heading reads "Gross Rental Yield" and its result has been painted as "5.20 %". The form then sets "6.10 %". At present a tool that asks gets the new description, but the only event it receives is the name change from `QLabel`, and the name it then reads is still "Gross Rental Yield". With the filter, the next paint finds "6.10 %" against a recorded "5.20 %", stores the new text and raises one `DescriptionChanged`. A further repaint with "6.10 %" finds equal texts and raises nothing.

The notice must agree with what the interface answers. If a form sets `accessibleDescription`, the label's text is no longer the description, and the same holds once the heading has been destroyed. I therefore put that condition into `TextIsDescription` and use it both in `LabelAccessible::text` and in the filter, so the two cannot drift apart. The answer to a description query stays what it is today. The filter also stores the new text before it raises the event, so a handler that triggers another paint does not see the same change twice.

`NameAfterHeading` may be called again for the same label to give it another heading, and a second filter would then double each notice. Testing `HeadingOf` would not be reliable, because it returns null once an earlier heading has been deleted, although the filter is still there. The validity of the property itself records that the label was named before, so I read that before setting it and create the filter only the first time.

A test should activate accessibility, install an update handler and show a label named after a heading. It should pin down one `DescriptionChanged` after a new text is painted, and none after the first paint or after a repaint with the same text. It should also cover a label with its own accessible description, which must stay silent, and a label named twice, which must still give one notice per change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <optional>
 
 #include "common/form_controls.h"
 
@@ -40,6 +41,12 @@
     return label->property(kHeadingProperty).value<QPointer<QWidget>>().data();
 }
 
+// Whether assistive tools read the label's current text as its description.
+bool TextIsDescription(const QLabel *label)
+{
+    return HeadingOf(label) && label->accessibleDescription().isEmpty();
+}
+
 // A label known to assistive tools by its heading (its text is the description) or as a link.
 class LabelAccessible : public QAccessibleWidget {
 public:
@@ -55,7 +62,7 @@
         const QWidget *heading = HeadingOf(label);
         if (t == QAccessible::Name && label->accessibleName().isEmpty())
             return heading ? CaptionOf(heading) : CaptionOf(label);
-        if (t == QAccessible::Description && heading && label->accessibleDescription().isEmpty())
+        if (t == QAccessible::Description && TextIsDescription(label))
             return label->text();
         return QAccessibleWidget::text(t);
     }
@@ -160,6 +167,40 @@
     bool painting_ = false;
 };
 
+// Tells assistive tools that the description of a label with a heading changed: the toolkit reports
+// a new text as a new name only. A label has no signal for its text, so each drawing compares the
+// text with the one drawn before; the first drawing only records it.
+class ResultNotice : public QObject {
+public:
+    explicit ResultNotice(QLabel *result)
+        : QObject(result)
+        , result_(result)
+    {
+        result->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != result_ || event->type() != QEvent::Paint)
+            return false;
+        const QString text = result_->text();
+        if (drawn_ && *drawn_ == text)
+            return false;
+        const bool changed = drawn_.has_value();
+        drawn_ = text;
+        if (changed && TextIsDescription(result_)) {
+            QAccessibleEvent notice(result_, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return false;
+    }
+
+private:
+    QLabel *result_;
+    std::optional<QString> drawn_;
+};
+
 class EnterCommand : public QObject {
 public:
     EnterCommand(QWidget *control, std::function<void()> command)
@@ -214,8 +255,12 @@
 
 void NameAfterHeading(QLabel *result, const QWidget *heading)
 {
+    // Named before, the label has its notice already (also when that heading is gone).
+    const bool watched = result->property(kHeadingProperty).isValid();
     result->setProperty(kHeadingProperty, QVariant::fromValue(QPointer<QWidget>(const_cast<QWidget *>(heading))));
     UseOwnFactory(result);
+    if (!watched)
+        new ResultNotice(result);
 }
 
 void MakeKeyboardLink(Label *label)
